The search and service-source results are only checked with result code 0 and an empty result string, and always by giving a default result its type, not as an answer to a request. A failure reported beside their own field is therefore unchecked. Reading from script is just as thin: the notice and the search result are covered only for a type that ignores their fields. Please cover failed answers for both results. Also check, for every message here, what it holds after reading a script object over existing values. A wrongly replaced or skipped value should then fail a test.

The message tables here check what a message writes, and the separate script checks show what happens when a message that already holds values reads an object. The second kind is the weaker one. For the search notice, the closing expectations are type 2 with the old 1, 2 and 3, so they prove that an object of another type leaves the numbers alone. For the search result, the closing expectations are type 2, result -1, "busy" and the old 17, which is the same negative case.

A negative check alone has a blind spot. If the notice stopped reading SearchID, ViewID and Result altogether, the old 1, 2 and 3 would still be there and those expectations would still hold. The tables probably catch part of this through the driver's round trip, but that trip starts from a fresh message. It does not show that a value already held is replaced, nor that the type in the object decides rather than the type the message had before.

The result tables have a different gap. The type 1 entry for the search result expects ResultBag(1, 0, "", ...) with SearchID 42, and the service-source one expects code 0 and an empty text as well. A mistake that dropped the code or the text for these two classes would go unnoticed in these rows. The comment above the search results even says that the code is 0 and the text is empty, so it has to change once a failing answer joins the table.

The way these results are made is also not how they are used. An answering side constructs the result from the request, and TSL_RESULT gives each result a constructor that takes the request's type. The driver already has AnswerTo for exactly that, including types that no constructor of the request offers. I build on it with a small helper, FailedAnswerTo, which sets E_FAIL and the text "failed" and leaves the class's own field to the caller.

With that helper, the search table gets a type 1 row whose SearchID is 43. Its expected bag holds type 1, code -2147467259, text "failed" and 43 under key 10, and its script object carries the same code, text and SearchID. The number -2147467259 is E_FAIL, 0x80004005, read as a signed 32-bit value. The present type 1 row gives 1, 0, an empty text and 42, so a lost code or text cannot be told apart from a correct one there.

The service-source table gets the matching row with the text "fallback" as its Url. I choose a plain word because the row is about the failure travelling beside the field. The neighbouring row already puts a letter outside ASCII through the text conversion, so repeating that would add nothing.

For reading from script I want one comparison that covers the whole message. Calling getters one at a time works, but it needs a line per field and says nothing about a field that should be absent. BagOf returns the entries that the message writes, so ExpectBagAfterScript reads the object and compares that complete list. It takes the message by value, which lets several reads start from the same state without one affecting the next, and its SCOPED_TRACE names the read that fails.

I considered turning the existing getter checks into calls of this helper. They are correct and they also exercise the getters, so replacing them would lose something. I keep them and put the missing half next to them.

For the notice, both reads use an object with msgType 1, SearchID 7, ViewID 8 and Result E_FAIL. One message starts as type 1 and the other as type 2, both holding 1, 2 and 3. Both must end with 1, 7, 8 and -2147467259 in the bag. If the conversion looked at the old type, the second one would keep 1, 2 and 3 and the comparison would fail. The search result gets the same kind of check, going from type 2 with 17 to type 1 with 99.

The search request and the service-source result get both directions in one test each. A request holding "old term" and "old fields" takes the new texts from a type 1 object and keeps the old ones under a type 2 object. A service-source result holding "old" that reads type 2 with code -1, text "busy" and Url "new" must write 2, -1, "busy" and "old". Under type 1 it must write "new" instead. For the request I compare the bag rather than call its getters, because I should not assume that those getters accept a type 2 message.

That the texts and the Url stay under type 2 is an inference from the notice and the search result, which behave that way in the checks beside them. The classes probably share one conversion mechanism, so I expect the same rule to hold, and it is worth confirming when the tests are run.

The two requests without fields have a check for an empty bag, which leaves the type from the constructor in place. The script counterpart is small: the service-source request goes from type 1 to 2 and the Kiv search request from 2 to 1. Using opposite directions means that a fixed value cannot satisfy both. The bag must then hold key 0 and nothing else.

The Kiv search result is the most interesting case, because its type selects which field it writes. I start from a failed type 2 answer with 120 tracks and read objects that always name both ViewID "v" and NumTracks 99. Type 1 must write only "v" under key 10, type 2 only 99 under key 11, and type 3 neither. Each read also has to replace the earlier failure with code 0 and the text "read". I do not claim anything about a hidden NumTracks surviving a change to type 1, since the bag cannot show it.

What these tests should pin down is therefore the rule that the object's type decides which fields are read, together with the code and text of a failing answer. I leave out objects with missing properties and bags that lack a field's key. What the messages do there does not follow from these checks, and guessing would risk an expectation that the program does not meet.

@@ -25,6 +25,26 @@
     "CoreAppLogicKivSearchSync",
     "CoreAppLogicKivSearchSyncResultByType",
 };
+
+// Reads a script object into a message that already holds values and compares the whole bag it
+// writes afterwards. A value replaced by mistake shows there, and so does one that was not read.
+template <class M>
+void ExpectBagAfterScript(const char* name, M m, const Host::Value& object, const std::vector<BagEntry>& bag)
+{
+    SCOPED_TRACE(name);
+    FromScript(m, object);
+    EXPECT_EQ(BagOf(m), bag);
+}
+
+// A result that reports a failure, built from a request of the given type as the answering side
+// builds it. The caller sets the field of the class itself.
+template <class R, class Q> R FailedAnswerTo(long type)
+{
+    R r = AnswerTo<R, Q>(type);
+    r.SetResult(E_FAIL);
+    r.SetResultString("failed");
+    return r;
+}
 
 TEST(SearchServiceSourceMessages, RequestsShareOneGuidAndResultsAnother)
 {
@@ -96,6 +116,17 @@
     EXPECT_EQ(m.GetResult(), 3);
 }
 
+TEST(SearchServiceSourceMessages, SearchNotifyOfItsOwnTypeTakesItsNumbersFromScript)
+{
+    using M = CTarselMessageCoreAppLogicSearchNotifyAsync;
+    // The type in the object decides, not the one the message had: both messages hold 1, 2 and 3
+    // before, and the second becomes type 1 only by reading.
+    const Host::Value object = Plain({{"msgType", 1}, {"SearchID", 7}, {"ViewID", 8}, {"Result", E_FAIL}});
+    const std::vector<BagEntry> bag{Long(0, 1), Long(10, 7), Long(11, 8), Long(12, -2147467259L)};
+    ExpectBagAfterScript("from type 1", M(M::Type1, 1, 2, 3), object, bag);
+    ExpectBagAfterScript("from type 2", Retyped(M(M::Type1, 1, 2, 3), 2), object, bag);
+}
+
 using SearchResult = CTarselMessageCoreAppLogicSearchSyncResult;
 using ServiceSourceResult = CTarselMessageCoreAppLogicServiceSourceSyncResult;
 
@@ -141,14 +172,23 @@
     EXPECT_EQ(m.GetSearchTerm(), L"term");
     EXPECT_EQ(m.GetSearchFields(), L"fields");
 
-    // ResultBag covers the values common to results, here the type, result code 0 and an empty
-    // text. SearchID follows under key 10 and is present even in the default result, where it is
-    // 0.
+    // ResultBag covers the values common to results: the type, the result code and the text. Only
+    // the answer with a failure sets the last two. SearchID follows under key 10 and is present
+    // even in the default result, where it is 0.
     const Case<SearchResult> results[] = {
         {.name = "type 1",
          .make = [] { return WithSearchID(1, 42); },
          .bag = ResultBag(1, 0, "", {Long(10, 42)}),
          .script = ResultObject("CoreAppLogicSearchSyncResultByType", 1, 0, "", {{"SearchID", 42}})},
+        {.name = "type 1 answers its request with a failure",
+         .make =
+             [] {
+                 SearchResult r = FailedAnswerTo<SearchResult, M>(1);
+                 r.SetSearchID(43);
+                 return r;
+             },
+         .bag = ResultBag(1, -2147467259L, "failed", {Long(10, 43)}),
+         .script = ResultObject("CoreAppLogicSearchSyncResultByType", 1, -2147467259L, "failed", {{"SearchID", 43}})},
         {.name = "type 2 carries SearchID in the bag only",
          .make = [] { return WithSearchID(2, 5); },
          .bag = ResultBag(2, 0, "", {Long(10, 5)})},
@@ -171,6 +211,26 @@
     EXPECT_EQ(r.GetSearchID(), 17);
 }
 
+TEST(SearchServiceSourceMessages, SearchResultOfItsOwnTypeTakesSearchIDFromScript)
+{
+    // The result is of type 2 and holds 17 before; type 1 in the object makes it read SearchID.
+    ExpectBagAfterScript("type 1", WithSearchID(2, 17),
+                         Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", "done"}, {"SearchID", 99}}),
+                         ResultBag(1, 0, "done", {Long(10, 99)}));
+}
+
+TEST(SearchServiceSourceMessages, SearchTakesItsTextsFromScriptForItsOwnTypeOnly)
+{
+    using M = CTarselMessageCoreAppLogicSearchSync;
+    const auto object = [](long type) {
+        return Plain({{"msgType", type}, {"SearchTerm", "\u00c4ther"}, {"SearchFields", "Artist"}});
+    };
+    // The bag holds both texts whatever the type, so it shows the kept ones for type 2 as well.
+    const M m(M::Type1, L"old term", L"old fields");
+    ExpectBagAfterScript("type 1", m, object(1), {Long(0, 1), Text(10, "\u00c4ther"), Text(11, "Artist")});
+    ExpectBagAfterScript("type 2", m, object(2), {Long(0, 2), Text(10, "old term"), Text(11, "old fields")});
+}
+
 TEST(SearchServiceSourceMessages, ServiceSource)
 {
     using M = CTarselMessageCoreAppLogicServiceSourceSync;
@@ -193,6 +253,16 @@
          .bag = ResultBag(1, 0, "", {Text(10, "https://example.invalid/\u00e4")}),
          .script = ResultObject(
              "CoreAppLogicServiceSourceSyncResultByType", 1, 0, "", {{"Url", "https://example.invalid/\u00e4"}})},
+        {.name = "type 1 answers its request with a failure",
+         .make =
+             [] {
+                 ServiceSourceResult r = FailedAnswerTo<ServiceSourceResult, M>(1);
+                 r.SetUrl(L"fallback");
+                 return r;
+             },
+         .bag = ResultBag(1, -2147467259L, "failed", {Text(10, "fallback")}),
+         .script = ResultObject(
+             "CoreAppLogicServiceSourceSyncResultByType", 1, -2147467259L, "failed", {{"Url", "fallback"}})},
         {.name = "type 2 carries Url in the bag only",
          .make = [] { return WithUrl(2, L"u"); },
          .bag = ResultBag(2, 0, "", {Text(10, "u")})},
@@ -214,6 +284,27 @@
     CTarselMessageCoreAppLogicKivSearchSync kiv(CTarselMessageCoreAppLogicKivSearchSync::Type2);
     EXPECT_EQ(kiv.SetMessageInfo(empty.info), S_OK);
     EXPECT_EQ(kiv.GetType(), 2);
+}
+
+TEST(SearchServiceSourceMessages, RequestsWithoutFieldsTakeTheirTypeFromScript)
+{
+    using Service = CTarselMessageCoreAppLogicServiceSourceSync;
+    using Kiv = CTarselMessageCoreAppLogicKivSearchSync;
+    // The type is all that these requests write. One goes from 1 to 2 and the other from 2 to 1,
+    // so that a fixed value could not pass for both.
+    ExpectBagAfterScript("service source", Service(Service::Type1), Plain({{"msgType", 2}}), {Long(0, 2)});
+    ExpectBagAfterScript("Kiv search", Kiv(Kiv::Type2), Plain({{"msgType", 1}}), {Long(0, 1)});
+}
+
+TEST(SearchServiceSourceMessages, ServiceSourceResultTakesUrlFromScriptForItsOwnTypeOnly)
+{
+    const auto object = [](long type) {
+        return Plain({{"msgType", type}, {"Result", -1}, {"ResultString", "busy"}, {"Url", "new"}});
+    };
+    // Each result starts with the type that the other one reads. The code and the text are taken
+    // over for both types, Url for type 1 only.
+    ExpectBagAfterScript("type 1", WithUrl(2, L"old"), object(1), ResultBag(1, -1, "busy", {Text(10, "new")}));
+    ExpectBagAfterScript("type 2", WithUrl(1, L"old"), object(2), ResultBag(2, -1, "busy", {Text(10, "old")}));
 }
 
 TEST(SearchServiceSourceMessages, KivSearch)
@@ -289,4 +380,21 @@
     EXPECT_EQ(r.GetNumTracks(), 9);
 }
 
+TEST(SearchServiceSourceMessages, KivSearchResultReadsTheFieldOfItsTypeFromScript)
+{
+    using M = CTarselMessageCoreAppLogicKivSearchSync;
+    using R = CTarselMessageCoreAppLogicKivSearchSyncResult;
+    // Every object names both fields, so the type alone decides which of them the result holds.
+    const auto object = [](long type) {
+        return Plain({{"msgType", type}, {"Result", 0}, {"ResultString", "read"}, {"ViewID", "v"}, {"NumTracks", 99}});
+    };
+    // Each read starts from a copy of the same failed answer, whose code and text must give way
+    // for every type.
+    R r = FailedAnswerTo<R, M>(2);
+    r.SetNumTracks(120);
+    ExpectBagAfterScript("type 1", r, object(1), ResultBag(1, 0, "read", {Text(10, "v")}));
+    ExpectBagAfterScript("type 2", r, object(2), ResultBag(2, 0, "read", {Long(11, 99)}));
+    ExpectBagAfterScript("type 3", r, object(3), ResultBag(3, 0, "read"));
+}
+
 }  // namespace
